A per-chapter key should be recognised only in the form the game itself stores. Today "evalue_chapter_03" and "UnlockLeve99999999999_Grade" both pass as known keys, although perChapter never builds either of them. A tool that sets such a key is told that it is fine, and the value lands where the game never looks. Please make recognition agree with perChapter for chapters from 0 up, and make sure a built key is never cut short. Chapter numbers and stored times should be read under one rule for signs, spaces and overflow, and the times accepted today must stay accepted.

The fault is in matchesPattern. It cuts the pattern at "%d", checks the text before and after the mark, and then accepts any run of the characters '0' to '9' in between. That test is about characters, not about a number. A key with leading zeros passes, and so does a key whose digits do not fit in an int. perChapter takes an int and prints it with "%d", so it can produce neither of them.

This matters because findKey is the gate for tools that write the store. The runner looks up the key with findKey before it writes a value, and its script reader refuses a setting whose key findKey does not know. A mistyped chapter number therefore gets through the check that ought to catch it, and the value ends up under a key that the game does not read.

Take "evalue_chapter_03" with the pattern "evalue_chapter_%d". The prefix has 15 characters and the suffix is empty. The key has 17 characters, so the size check passes, both remaining characters are digits, and the present code returns true. "UnlockLeve99999999999_Grade" also returns true with "UnlockLeve%d_Grade", because nothing compares its eleven digits with the range of an int.

I could add two more conditions to the loop, one against a leading zero and one against too many digits. That would leave two separate descriptions of the same key format, one in matchesPattern and one in perChapter, and they could drift apart again. It is simpler to let perChapter define the format: read the number at the place where the pattern has its mark, build the key for that number, and compare the whole strings. The separate prefix, suffix and digit checks then become unnecessary, because the comparison covers all of them.

With that approach, "evalue_chapter_03" gives chapter 3, perChapter builds "evalue_chapter_3", the two strings differ, and the result is false. "UnlockLeve99999999999_Grade" fails earlier, because std::from_chars reports that the number is out of range for an int. "UnlockLeve12_Grade" gives 12, is rebuilt as the same text, and still matches. Text after the number needs no check of its own: "evalue_chapter_12x" reads as 12 and then differs from the rebuilt key.

Two edge cases need care. A key that is no longer than the part before the mark, such as "evalue_chapter_", has to be refused before I form a pointer at the mark's position, so the size check stays in a new form. Also, std::from_chars accepts a minus sign, and perChapter would rebuild "evalue_chapter_-1" exactly. The present digit loop refuses that key, so I require the chapter to be at least 0. Chapter 0 itself matches today and keeps matching.

Since matching will depend on the result of perChapter, that result has to be complete. At present it goes through a 64-byte buffer, and snprintf cuts anything beyond 63 characters without a sign. The catalogued patterns are far shorter, so no key is cut today, but a long pattern added later would build a wrong key and then fail to match its own full form. Replacing the mark inside a std::string removes the limit. A format without "%d" still comes back unchanged, as it does from snprintf. Only a plain "%d" will be understood as the place of the number, which is the one form the catalogue describes for per-chapter keys.

parseTime is the other place that turns text into a number, and it does so under its own rules. It checks the first character by hand because strtoll would skip spaces and accept a plus sign, and it clears errno because strtoll leaves an old error in place. std::from_chars has neither habit, and it reports overflow in its return value. Using it here gives chapter numbers and times the same rule, and both workarounds can go.

The set of accepted times must not move, because stored data depends on it. " 5" and "+5" are refused today and stay refused, as do an empty text, a lone "-" and anything with trailing characters. "-5" still gives -5, and "007" still gives 7, since I do not demand the canonical spelling for times. "9223372036854775808" is one past the largest long long and fails in both versions. The output argument is still written only on success. The includes for errno, snprintf, strtoll and strstr give way to the headers for std::from_chars, std::string_view and std::errc.

A test should pin down that findKey returns nullptr for "evalue_chapter_03", for an eleven-digit chapter, for "evalue_chapter_-1" and for "evalue_chapter_", and that it still finds the row for chapters 0 and 12 of each pattern. A round trip at 2147483647 covers the upper limit of the range. For perChapter, a made-up format longer than 63 characters shows that the result is complete. For parseTime, the inputs from the previous paragraph are enough, with a check that a refused text leaves the output untouched.

@@ -1,17 +1,17 @@
 /*
  * Matches stored keys to their catalogue rows and converts stored values that may be old, damaged
- * or out of range. A time is read as text first, then as an int, and falls back to the caller's
+ * or out of range. A per-chapter key matches only in the form that perChapter builds, for a
+ * chapter of 0 or more. A time is read as text first, then as an int, and falls back to the caller's
  * default, while writing stores decimal text. The helpers keep no state of their own; the store is
  * passed in by the caller.
  */
 #include "game/data/ConfigDataKeys.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/system/UserDefault.h"
@@ -19,20 +19,22 @@
 namespace ConfigDataKeys {
 namespace {
 
-// key is pattern with its "%d" replaced by a decimal number.
+// Where a per-chapter pattern keeps the chapter number.
+constexpr std::string_view kChapterMark = "%d";
+
+// key is exactly what perChapter builds from pattern for some chapter of 0 or more, so a spelling
+// the game never stores, such as "evalue_chapter_03", does not match.
 bool matchesPattern(const std::string& key, const char* pattern) {
-    const char* mark = std::strstr(pattern, "%d");
-    if (!mark) return false;
-    const std::string prefix(pattern, mark);
-    const std::string suffix(mark + 2);
+    const size_t mark = std::string_view(pattern).find(kChapterMark);
     // At least one character must remain for the number, so "evalue_chapter_" alone does not
-    // match. This also keeps the subtraction below from wrapping around.
-    if (key.size() <= prefix.size() + suffix.size()) return false;
-    if (key.compare(0, prefix.size(), prefix) != 0) return false;
-    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    for (size_t i = prefix.size(); i < key.size() - suffix.size(); ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    return true;
+    // match. This also keeps the read below inside the key.
+    if (mark == std::string_view::npos || key.size() <= mark) return false;
+    int chapter = 0;
+    const auto result = std::from_chars(key.data() + mark, key.data() + key.size(), chapter);
+    // Fails when no number stands there and when it does not fit an int.
+    if (result.ec != std::errc{}) return false;
+    // The comparison also checks the text before and after the number.
+    return chapter >= 0 && key == perChapter(pattern, chapter);
 }
 
 }  // namespace
@@ -47,16 +49,13 @@
 }
 
 bool parseTime(const std::string& text, long long& out) {
-    // strtoll would skip leading spaces and accept a plus sign, so the first character is checked
-    // here.
-    if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
-    // strtoll sets errno on overflow but does not reset it on success, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
-    out = v;
+    // from_chars accepts a minus sign but no leading space or plus sign, and it reports overflow
+    // in its result.
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = seconds;
     return true;
 }
 
@@ -85,9 +84,11 @@
 }
 
 std::string perChapter(const char* format, int chapter) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, chapter);
-    return buf;
+    // matchesPattern compares whole keys with this result, so no fixed buffer may cut it short.
+    std::string key = format;
+    const size_t mark = key.find(kChapterMark);
+    if (mark != std::string::npos) key.replace(mark, kChapterMark.size(), std::to_string(chapter));
+    return key;
 }
 
 }  // namespace ConfigDataKeys
